The tests check what core::decodeWindowsText and core::isCleanText return, but nothing measures how long they take. Add repeatable timings for reading a large cp1251 file and for checking a long multi-line text, with the results still verified, so that a slowdown can be noticed.

Both test functions fetch a row, make one call per check and compare the result. That pins correctness, but says nothing about cost: an implementation that becomes several times slower passes just the same. Both functions go through their whole input when text enters the program from a file, so their cost grows with the size of that file. Before anyone tunes them, there has to be a number to compare against.

I use QBENCHMARK, because QtTest already drives these tests and repeats the measured body as needed. A fixed time limit checked with a timer would fail on a slow or busy machine, so I assert the result and leave the time as a reported figure. Building the input stays outside the measured block; otherwise encoding and repeating the string would blur the figure. I keep separate functions instead of timing the existing rows, since those rows serve correctness and a single short call would mostly measure call overhead.

For decoding, the useful input is one that stays valid UTF-8 for as long as possible. Repeating "No 1000; " 20000 times and ending with "София" gives 180005 bytes in cp1251. The first 180000 are ASCII, and then 0xD1 followed by 0xEE breaks UTF-8. The header promises cp1251 for the whole file in that case, so the expected text is exactly the source string. An implementation that validates first and decodes afterwards, as this one probably does, pays for nearly two passes here.

For the clean check, a text with no refused character forces a scan to the end, whereas a refused one could return early. The 18-character line with a tab, "№", "€" and a CR LF, repeated 10000 times, gives 180000 characters, for which TextLines::Many must return true. Today neither input is exercised; afterwards each yields a timing, and a wrong answer still fails through QCOMPARE or QVERIFY.

@@ -45,6 +45,18 @@
         QCOMPARE(core::decodeWindowsText(bytes), text);
     }
 
+    // The cost of reading a large file, at its dearest: the bytes are valid UTF-8 up to the last
+    // word, and only there turn out to be cp1251.
+    void readingALargeFile()
+    {
+        const QString text = QStringLiteral("No 1000; ").repeated(20000) + QStringLiteral("София");
+        QStringEncoder cp1251("windows-1251");
+        const QByteArray bytes = cp1251.encode(text);
+        QString decoded;
+        QBENCHMARK { decoded = core::decodeWindowsText(bytes); }
+        QCOMPARE(decoded, text);
+    }
+
     // oneLine is the default check and manyLines uses TextLines::Many. A tab, CR, LF or U+2028
     // fails only the single-line check. NUL, escape, DEL, a C1 control and a lone high surrogate
     // fail both, while a full surrogate pair passes both.
@@ -72,6 +84,15 @@
         QCOMPARE(core::isCleanText(text), oneLine);
         QCOMPARE(core::isCleanText(text, core::TextLines::Many), manyLines);
     }
+
+    // The cost of checking a long text: a clean one has to be gone through to its end.
+    void checkingALongText()
+    {
+        const QString text = QStringLiteral("проба № 5;\t50% €\r\n").repeated(10000);
+        bool clean = false;
+        QBENCHMARK { clean = core::isCleanText(text, core::TextLines::Many); }
+        QVERIFY(clean);
+    }
 };
 
 // The QCoreApplication lives for the whole run, and qExec's result, non-zero when a test fails,
